In `lineName`, the marks that must be escaped at the start or the end of a name are spread over three branches, and nested conditionals pick the escape for each mark. It is hard to check which mark gets which bytes, or to add another one. Make each mark, its escape and its position readable at a glance. The text produced for every name must stay exactly the same.

`lineName` walks `escaped` and, at each position `i`, looks at `rest`. Two branches deal with spaces, which are escaped wherever they stand. Three more deal with marks that matter only at an edge of the name: the full-width opening brackets at `i == 0`, the full-width closing brackets when `rest` is exactly that bracket, and `;`, `[` or `@` at `i == 0`. Each of these three branches first tests for a group of marks and then tests again, in a conditional expression, to find out which one it met. For the last group that expression is nested, and its final `"\\x40"` belongs to `@` only because the other two were ruled out before it.

That double testing is what makes the code awkward. The condition and the choice of escape have to be kept in agreement by hand, and a mark added to the condition alone would silently get the escape of the last alternative. The bracket branches also advance by `kFullWidthOpen.size()` or `kFullWidthClose.size()` even when the match was `kWideOpen` or `kWideClose`. This is right only while the paired constants have equal lengths. They probably do, since all four are full-width brackets in UTF-8, but the branch should not depend on it.

What varies between these cases is pure data: a mark, its written form and the edge where it counts. I therefore put them in a small constant table with one row per mark and let the loop search it once. A `switch` would not suit, because the brackets take several bytes, and splitting the nested conditional into more `else if` branches would repeat the same two statements seven times. I leave the two space branches alone: each handles a single text, has no condition on position and is already plain. An enumeration for the edge reads better in the rows than a bare `true` or `false`. The search needs `<algorithm>`.

The matching rules carry over directly. A start row needs `i == 0` and `rest.starts_with`, and an end row needs `rest` to equal the mark. For `[x[`, the present code writes `\x5bx[`: the first bracket is escaped and the last is not, because `i` is no longer 0. The table gives the same, since the `[` row applies only at the start. For `a】`, the present code copies `a` and then writes `\xa1\xbf`, and so does the end row. A name that is only `】` still matches at `i == 0`, because an end row does not look at `i`. The marks are all different, so the order of the rows decides nothing.

`writeOrderFile` feeds both the main window and the command line, and its output is kept as text, so no byte may change. A test should pin each of the seven marks at its own edge, the same mark in the middle of a name where it stays as it is, and a name made of a single closing bracket.

@@ -1,5 +1,6 @@
 #include "tree/order/order_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <span>
@@ -75,6 +76,24 @@
     return id;
 }
 
+// A mark that a line would take for something else at that edge of a name (a comment, a heading,
+// a mistyped heading or a sort), and its GBK bytes as the line writes them instead.
+enum class Edge { kStart, kEnd };
+struct EdgeEscape {
+    std::string_view mark;
+    std::string_view written;
+    Edge edge;
+};
+constexpr EdgeEscape kEdgeEscapes[] = {
+    {";", "\\x3b", Edge::kStart},
+    {"[", "\\x5b", Edge::kStart},
+    {"@", "\\x40", Edge::kStart},
+    {kFullWidthOpen, "\\xa1\\xbe", Edge::kStart},
+    {kWideOpen, "\\xa3\\xdb", Edge::kStart},
+    {kFullWidthClose, "\\xa1\\xbf", Edge::kEnd},
+    {kWideClose, "\\xa3\\xdd", Edge::kEnd},
+};
+
 // A name as a line writes it: escaped, every space in it (a full-width one too) as its bytes, so
 // that the reader never takes a name for a name and a comment, and what a line would take for
 // something else at its start escaped as well.
@@ -84,22 +103,19 @@
     out.reserve(escaped.size());
     for (size_t i = 0; i < escaped.size();) {
         const std::string_view rest = std::string_view(escaped).substr(i);
+        const auto applies = [&](const EdgeEscape& e) {
+            return e.edge == Edge::kStart ? i == 0 && rest.starts_with(e.mark) : rest == e.mark;
+        };
+        const auto edge = std::find_if(std::begin(kEdgeEscapes), std::end(kEdgeEscapes), applies);
         if (rest.front() == ' ') {
             out += "\\x20";
             ++i;
         } else if (rest.starts_with(kFullWidthSpace)) {
             out += "\\xa1\\xa1";  // its GBK bytes
             i += kFullWidthSpace.size();
-        } else if (i == 0 && (rest.starts_with(kFullWidthOpen) || rest.starts_with(kWideOpen))) {
-            // Its GBK bytes: a line starting with it would be taken for a mistyped heading.
-            out += rest.starts_with(kFullWidthOpen) ? "\\xa1\\xbe" : "\\xa3\\xdb";
-            i += kFullWidthOpen.size();
-        } else if (rest == kFullWidthClose || rest == kWideClose) {
-            out += rest == kFullWidthClose ? "\\xa1\\xbf" : "\\xa3\\xdd";
-            i += kFullWidthClose.size();
-        } else if (i == 0 && (rest.front() == ';' || rest.front() == '[' || rest.front() == '@')) {
-            out += rest.front() == ';' ? "\\x3b" : rest.front() == '[' ? "\\x5b" : "\\x40";
-            ++i;
+        } else if (edge != std::end(kEdgeEscapes)) {
+            out += edge->written;
+            i += edge->mark.size();
         } else {
             out.push_back(rest.front());
             ++i;
